The flash widget tests cannot tell which widget a report came from. The recorded log drops the id that arrives with a movie command, and the fixture gives each widget it builds the same id, so a command or an end credited to the wrong widget would go unnoticed. The log should show the id for commands as well as ends, and tests should be able to build widgets with different ids. Cover two movies sharing one listener, including when one is paused, and make the unplayable-movie test say which widget ended.

A listener hears two things from a movie widget, its end and its two-string commands, and both calls carry the widget's id. The tests record them in a shared `Recorder`. `FlashMovieEnded` writes the id into the log, but `FlashCommand` takes `id` and leaves it out of the string. The id half of every command report is therefore unchecked today.

The fixture has the matching gap on the other side. `MakeWidget` passes a literal 3 to the `FlashWidget` constructor, so two widgets built by one test are indistinguishable in the log even for ends. The comment there already says that reports from several widgets land in one log, which is exactly the situation in which the id matters.

Take the command with the strings "quit" and "now" from a widget with id 3. At present `FlashCommand` logs "command quit now", and it would log the same text if the widget passed 0 or some other widget's id. With the id written after the word "command", the entry becomes "command 3 quit now", and a wrong id makes the comparison fail.

The second example is the unplayable-movie test. It builds a damaged, a missing and an uncreated widget and expects "ended 3" three times. That proves three ends were reported, but not that each widget reported its own. With ids 3, 4 and 5 the expected log is "ended 3", "ended 4", "ended 5", which ties each end to one widget and keeps the order.

For the fixture I give `MakeWidget` an `id` parameter that defaults to 3. Calls without an argument keep compiling and keep the id they have now, so tests that expect "ended 3" from a default widget need no change. Requiring the argument would touch every call for no gain, and numbering widgets automatically would make the expected ids depend on how many widgets a test has built before.

I also consider giving each widget its own `Recorder`. That would separate the reports, but it would lose the order between widgets and would still not check the id. One listener serving several widgets is the case the id exists for, so the shared log with ids in it is the better instrument.

Putting the id into the command string affects the one existing expectation on commands, in the test that sends six commands and lets two through. Its entries become "command 3 quit now" and "command 3 skip ", with the trailing space of the empty argument kept. The check gets stricter, because it now also fixes the id. The comments in `Recorder` and the header comment about id 3 have to follow.

The new cases need two controls that send something. The scripted control takes a list of commands, each with a number of playing ticks after which it is sent, and the script serves the controls created while it is installed. Both widgets in a test thus send the same "level", "two" command, and only the id can separate the entries. That is deliberate: different texts would let a reader identify the widget without the id and would hide a mistake in it.

The first new test plays the widget with id 7 for ten ticks before the one with id 3, so the log has to start with "command 7 level two" and then gain "command 3 level two". Running them against their construction order matters, because a report credited to the first or the last widget built would otherwise look right by chance.

The same test then pauses the widget with id 3. Fifty updates of it must bring no report, which `TicksToReport` answers with 51, as it does for the refused movie. The other widget must still finish: the test movie lasts 30 ticks and ten are played, so 20 remain. After `Resume` the paused widget also needs 20. The log closes with "ended 7" and "ended 3", and 50 further updates of each must stay silent.

A second test updates the two widgets alternately for 40 rounds, which is closer to how widgets run in a tree. Both movies reach the same tick in the same round, so the expected order is the two commands, 7 before 3, and then the two ends, again 7 before 3. It needs no exact tick for either report; it only relies on the order of the updates within a round and on 40 being more than 30.

The third test covers a pause that falls before a command is due. I do not want to fix the exact update on which a command scheduled at 5 arrives, because that is a detail of the scripted control. The widget that plays straight through therefore supplies the number, and the other one plays two ticks, is paused for 50 updates and resumed, and must then need that number minus two. `ASSERT_LE` guards the measurement, so a command that never comes stops the test there.

One assumption rests on code outside these tests: each control must keep its own count of playing ticks and of commands sent. The script structure holds only settings and a log and has no position field, so the progress is probably kept in the control. If it were shared, the second widget's command would be missing and the first new test would show it at once.

Nothing in the program itself changes, since this concerns the test fixture and its cases only. `TicksToReport` needs no adjustment, because it reacts to growth of the log and not to the text of an entry. What the tests pin down afterwards is that commands and ends carry the id of the widget that made them, and that a pause acts on the widget it is called on while its neighbour plays on.

@@ -3,10 +3,10 @@
  * FakeClock, and check its playback state, its listener reports and the messages logged for the
  * control. The fixture installs mScript in its constructor and clears it in the destructor. It
  * also writes a generated six-frame movie and a short file that is not a playable movie into a
- * scoped user folder. MakeWidget builds widgets with id 3 at (10,20), sized 320x240, inside the
- * test application's widget manager, and TicksToReport counts Update calls until the shared
- * Recorder's log grows. The last test runs a full app Init and samples the real screen image after
- * DrawScreen.
+ * scoped user folder. MakeWidget builds widgets with id 3, or the id a test gives, at (10,20),
+ * sized 320x240, inside the test application's widget manager, and TicksToReport counts Update
+ * calls until the shared Recorder's log grows. The last test runs a full app Init and samples the
+ * real screen image after DrawScreen.
  */
 #include "framework/app/TestApp.h"
 #include "support/MovieTestData.h"
@@ -28,13 +28,14 @@
 
 struct Recorder : Lumo::FlashListener
 {
-    // Only the id is logged for an end, so "ended 3" means a widget built by MakeWidget.
+    // Both reports are logged with the id they came with; "ended 3" is the end of a widget built by
+    // MakeWidget with its default id.
     void FlashMovieEnded(int id) override { mLog.push_back("ended " + std::to_string(id)); }
     void FlashCommand(int id, const std::string& command, const std::string& arguments) override
     {
-        // The id is dropped and arguments are joined with one space, so an empty argument leaves a
-        // trailing space, as in "command skip ".
-        mLog.push_back("command " + command + " " + arguments);
+        // The id, the command and the arguments are joined with one space, so an empty argument
+        // leaves a trailing space, as in "command 3 skip ".
+        mLog.push_back("command " + std::to_string(id) + " " + command + " " + arguments);
     }
     std::vector<std::string> mLog;
 };
@@ -58,11 +59,11 @@
     // Clears the script pointer before mScript is destroyed with the fixture.
     ~FlashWidgetTest() override { Platform::SetMovieControlScript(nullptr); }
 
-    std::unique_ptr<FlashWidget> MakeWidget()
+    std::unique_ptr<FlashWidget> MakeWidget(int id = 3)
     {
         // Every widget from MakeWidget shares mRecorder, so reports from several widgets land in
-        // one log.
-        auto widget = std::make_unique<FlashWidget>(3, &mRecorder);
+        // one log. A test that has to tell them apart gives each its own id.
+        auto widget = std::make_unique<FlashWidget>(id, &mRecorder);
         // Left 10 plus width 320 and top 20 plus height 240 give the "rects 10,20,330,260" entry
         // in the script log.
         widget->Resize(10, 20, 320, 240);
@@ -192,7 +193,7 @@
     // Only the entry with two string arguments ("quit now") and the one whose second string is
     // empty ("skip") reach the listener. One argument, a non-string argument, three arguments and
     // none are all dropped.
-    EXPECT_THAT(mRecorder.mLog, ElementsAre("command quit now", "command skip "));
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("command 3 quit now", "command 3 skip "));
 }
 
 TEST_F(FlashWidgetTest, UnplayableMoviesEndAtTheFirstUpdateAndRefusedPlayNever)
@@ -201,13 +202,13 @@
     ASSERT_TRUE(damaged->StartMovie(mDamagedPath));
     // The unplayable file still starts; the test expects its end at the first Update.
     EXPECT_EQ(TicksToReport(*damaged, 5), 1);
-    auto missing = MakeWidget();
+    auto missing = MakeWidget(4);
     // A missing path also makes StartMovie return true, and it ends at the first Update as well.
     ASSERT_TRUE(missing->StartMovie(mFolders.Folder() / "missing.swf"));
     EXPECT_EQ(TicksToReport(*missing, 5), 1);
 
     mScript.mFailCreate = true;
-    auto uncreated = MakeWidget();
+    auto uncreated = MakeWidget(5);
     // With mFailCreate set, the widget is built without a control.
     EXPECT_FALSE(uncreated->mControl);
     ASSERT_TRUE(uncreated->StartMovie(mMoviePath));
@@ -216,8 +217,8 @@
     uncreated->SetVariable("Loop", "1");
     uncreated->MouseDownButton(1, 1, 0, 1);
     EXPECT_EQ(TicksToReport(*uncreated, 5), 1);
-    // One "ended 3" each for the damaged, missing and uncreated widgets.
-    EXPECT_THAT(mRecorder.mLog, ElementsAre("ended 3", "ended 3", "ended 3"));
+    // Ids 3, 4 and 5 are the damaged, missing and uncreated widgets: one end each.
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("ended 3", "ended 4", "ended 5"));
 
     mScript.mFailCreate = false;
     mScript.mFailPlay = true;
@@ -225,6 +226,78 @@
     EXPECT_FALSE(refused->StartMovie(mMoviePath));
     // When play is refused, StartMovie returns false and 50 ticks bring no end report.
     EXPECT_EQ(TicksToReport(*refused, 50), 51);
+}
+
+TEST_F(FlashWidgetTest, ReportsCarryTheIdOfTheWidgetThatMadeThem)
+{
+    using Arg = Platform::MovieArgument;
+    // Both controls send the same command, so only the id tells their reports apart.
+    mScript.mCommands = {{5, {Arg{true, "level"}, Arg{true, "two"}}}};
+    auto first = MakeWidget();
+    auto second = MakeWidget(7);
+    ASSERT_TRUE(first->StartMovie(mMoviePath));
+    ASSERT_TRUE(second->StartMovie(mMoviePath));
+    // The widget built last plays first, so the log does not follow the order of construction.
+    for (int i = 0; i < 10; ++i)
+        second->Update();
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("command 7 level two"));
+    for (int i = 0; i < 10; ++i)
+        first->Update();
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("command 7 level two", "command 3 level two"));
+
+    // A pause holds the widget it is called on; the other plays its remaining 20 of 30 ticks.
+    first->Pause();
+    EXPECT_EQ(TicksToReport(*first, 50), 51);
+    EXPECT_EQ(TicksToReport(*second, 100), 20);
+    EXPECT_EQ(first->mState, FlashWidget::STATE_STOPPED);
+    EXPECT_EQ(second->mState, FlashWidget::STATE_ENDED);
+    first->Resume();
+    EXPECT_EQ(TicksToReport(*first, 100), 20);
+    EXPECT_THAT(mRecorder.mLog,
+                ElementsAre("command 7 level two", "command 3 level two", "ended 7", "ended 3"));
+    // Each end is reported once.
+    EXPECT_EQ(TicksToReport(*first, 50), 51);
+    EXPECT_EQ(TicksToReport(*second, 50), 51);
+}
+
+TEST_F(FlashWidgetTest, ReportsOfTheSameTickFollowTheUpdateOrder)
+{
+    using Arg = Platform::MovieArgument;
+    mScript.mCommands = {{5, {Arg{true, "level"}, Arg{true, "two"}}}};
+    auto first = MakeWidget();
+    auto second = MakeWidget(7);
+    ASSERT_TRUE(first->StartMovie(mMoviePath));
+    ASSERT_TRUE(second->StartMovie(mMoviePath));
+    // Forty rounds take both movies past their 30 ticks.
+    for (int i = 0; i < 40; ++i)
+    {
+        second->Update();
+        first->Update();
+    }
+    EXPECT_THAT(mRecorder.mLog,
+                ElementsAre("command 7 level two", "command 3 level two", "ended 7", "ended 3"));
+}
+
+TEST_F(FlashWidgetTest, PausedTicksBringACommandNoNearer)
+{
+    using Arg = Platform::MovieArgument;
+    mScript.mCommands = {{5, {Arg{true, "level"}, Arg{true, "two"}}}};
+    auto steady = MakeWidget();
+    auto paused = MakeWidget(7);
+    ASSERT_TRUE(steady->StartMovie(mMoviePath));
+    ASSERT_TRUE(paused->StartMovie(mMoviePath));
+    // The widget that plays straight through gives the number of ticks to expect of the other.
+    const int ticks = TicksToReport(*steady, 10);
+    ASSERT_LE(ticks, 10);
+
+    paused->Update();
+    paused->Update();
+    paused->Pause();
+    EXPECT_EQ(TicksToReport(*paused, 50), 51);
+    paused->Resume();
+    // Only the two ticks played before the pause count.
+    EXPECT_EQ(TicksToReport(*paused, 10), ticks - 2);
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("command 3 level two", "command 7 level two"));
 }
 
 TEST_F(FlashWidgetTest, OnlyTheLeftButtonIsForwardedInWindowCoordinates)
